The page instruction tests mostly try each instruction alone, and only with Sonavelle's stock dialect. The `findNeedsCursor`, `argumentEndsAtOnError` and `closedPageReadsSilently` switches change what `#FIND#` and `#READNEXTLINE#` do, yet these tests turn none of them on.

Please cover those three switches. Also cover stepping through repeated words on a line, cancelling at the page end, restarting the main page, and moving between the main page and one or two second pages, including a later-generation page with lone line feeds. Round out the `#FIND#` and cursor tables with byte columns, negative values and indented or lower-case keywords. Existing checks stay, and engine behaviour does not change.

The existing cases are good at fixing one instruction at a time. The `#FIND#` table sets `webLine` and `webCursor` directly, runs one line, and compares the variable and the cursor. The cursor table works the same way. Real import scripts chain these instructions, so what one leaves in the state is what the next one starts from, and that hand-over is the part I want to cover better.

The second gap is the dialect. The fixture builds its interpreter with `Dialect::sonavelle()`, and nothing in these tests changes that. `Dialect` also carries `findNeedsCursor`, `argumentEndsAtOnError` and `closedPageReadsSilently`, each with a comment saying what it changes for a word search or for `#READNEXTLINE#`. A regression in any of those branches would pass through these tests unnoticed.

I could switch to `Dialect::quillpad()` for this, but that changes the keyword table, the reports and several switches together. A failure would then not say which rule broke, and I would be assuming which switches that dialect turns on. Copying Sonavelle's dialect and setting a single member gives a clean contrast. `Dialect` is a plain struct, so a small helper taking a `bool Dialect::*` is enough for all three.

Lifetime needs care here. `useDialect` keeps a pointer to the dialect and the interpreter holds a reference to it, while the interpreter belongs to the fixture and outlives the test body. A local copy would leave that reference dangling during teardown. I therefore make each copied dialect a function-local `static const`, which survives until the program ends.

For `findNeedsCursor` the contrast is already in the table. On "abc", a cursor of "0" finds "c" at column 3, and a cursor of "x" finds "b" at column 2, because both searches start from column 1. With the switch on, the same kind of cursor must make the search do nothing. So `#FIND#=c#03` with cursor "0" leaves variable 03 at "keep" and the cursor at "0", where Sonavelle's dialect stores "3" in both. I add "-2", "x" and an empty cursor for the same rule.

That test also needs usable cursors, otherwise an engine that ignored every `#FIND#` would pass it. Cursor "1" must still find "c" at column 3. Cursor "4" lies past the end of "abc", so it is a usable cursor with nothing after it, and it must store "0" and stay at "4". That separates a failed search from one that never happened.

For `argumentEndsAtOnError` the telling input is `#FIND#=b#ONERROR#=*STOP*`, which has no reference of its own. In the stock dialect the clause's number sign is read as the reference, and "ON" names no variable. That should behave like the `#99` row, where the cursor moves although nothing is stored, so on "abc" the cursor goes from "1" to "2". With the switch on, the argument is just "b", the instruction is incomplete, and the cursor stays at "1". I then run the line with a proper `#03` before the clause, which must still store "2".

For `#READNEXTLINE#`, `closedPageReadsSilently` applies to a page that is not open. Reading "m1", then `#RESTOREWEB#` without a second page, then reading again must give no message and leave `webLine` at "m1". The switch must not hide an ordinary page end, so the same test reads a two-line page three times and expects exactly one report beginning "The Web page has ended".

Cancel at that report also deserves its own case. The page-end checks just above look at the message, and a Cancel answer should also stop what follows in the section. With a one-line page, two reads and a `#PUT#` behind them, variable 06 has to stay empty. I believe Cancel sets all the stop flags here, which matches the defaults of `ReportRule`, though the rule for this report still has to be checked by running the test.

Chaining on one line is what scripts do to step through repeated words. On "axbxc", the first search for "x" gives "2", adding 1 moves the cursor to "3", and the second gives "4". After another step the cursor is "5", and the third search stores "0" without moving it. This pins that a repeated search only advances when the script moves the cursor, and that a failed search leaves the cursor for the next instruction.

The table rows I add are small but aim at different mistakes. Columns count bytes, so a two-byte character puts the following "b" at column 3, and case folding is limited to ASCII, so a capital accented letter does not match its small form. The string literal for that first row has to be split, because "b" would otherwise be read as part of the hex escape. For the cursor, 1.5 plus 0.5 must print as "2" and 3 minus 5 as "-2", while the lower-case and indented rows pin how the dispatcher matches a keyword.

Moving between pages needs more than one route. Opening a second page and then a third, and restoring after that, should return "s1", "t1" and then "m2" from the main page. Both downloads probably go to the same file in a later-generation script, which is safe only because `PageFiles` keeps each page's bytes in memory. A separate case checks that `#FINDLINE#` runs out on the second page without touching the main page, where the same word is then found at column 4. I leave the message list out of that case, since it is not what the test is about.

Two more page cases belong next to these. `#STARTREADWEB#` on the main page must set the cursor to "0" and read "m1" again after the page was read to its end. For the body "a\r\nb\nc", the first-generation test sets `scriptGeneration` to 1 and expects a cut at line feeds. With generation 2 the file should hold the downloaded bytes unchanged, and the second line read should be "b\nc", because a lone line feed ends no line.

Everything goes beside the case it extends, and each existing row and expectation stays as it is. The new expectations come from the comments in the engine headers and from the neighbouring checks, so a failure would mean that a comment and the engine disagree, which is worth knowing. I avoid asserting anything those comments leave open, such as the exact text of the incomplete `#FIND#` report.

@@ -4,6 +4,14 @@
 namespace {
 
 using PageInstructionsTest = EngineFixture;
+
+// Sonavelle's dialect with one of its switches turned on. The interpreter keeps a reference
+// to its dialect, so the tests hold the result in a static.
+Dialect sonavelleWith(bool Dialect::*flag) {
+    Dialect d = Dialect::sonavelle();
+    d.*flag = true;
+    return d;
+}
 
 TEST_F(PageInstructionsTest, FindSearchesTheLineFromTheCursor) {
     struct Case {
@@ -22,6 +30,11 @@
         {"abc", "99", "#FIND#=a#03", "0", "99"},               // cursor beyond the line
         {"abc", "0", "#FIND#=c#03", "3", "3"},                 // a cursor below 1 searches from 1
         {"abc", "x", "#FIND#=b#03", "2", "2"},                 // so does one that is no number
+        {"abc", "-5", "#FIND#=b#03", "2", "2"},                // and a negative one
+        {"abc", "3", "#FIND#=c#03", "3", "3"},                 // the last column
+        {"", "1", "#FIND#=a#03", "0", "1"},                    // an empty line holds nothing
+        {"\xC3\xA9" "b", "1", "#FIND#=b#03", "3", "3"},        // columns count bytes
+        {"\xC3\xA9", "1", "#FIND#=\xC3\x89#03", "0", "1"},     // only ASCII letters are folded
         {"abc", "2 ", "#FIND#=c#03", "3", "3"},                // blanks after the number
         {"a b", "1", "#FIND#= b#03", "2", "2"},                // the word keeps its blanks
         {"abc", "1", "#FIND#=b#99", "keep", "2"},              // no variable: the cursor moves
@@ -35,6 +48,42 @@
         EXPECT_EQ(st().webCursor, QByteArray(c.cursorAfter)) << c.line << " on " << c.webLine;
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PageInstructionsTest, FindStepsThroughRepeatedWords) {
+    setPage("axbxc\r\n");
+    runSection({"#READNEXTLINE#", "#FIND#=x#01", "#COMPUTECURSOR#=1", "#FIND#=x#02",
+                "#COMPUTECURSOR#=1", "#FIND#=x#03", "#PUTCURSOR#=#04"});
+    EXPECT_EQ(var(1), "2");
+    EXPECT_EQ(var(2), "4");
+    EXPECT_EQ(var(3), "0");
+    EXPECT_EQ(var(4), "5");        // the failed search leaves the cursor after the last word
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PageInstructionsTest, FindCanNeedAUsableCursor) {
+    static const Dialect needsCursor = sonavelleWith(&Dialect::findNeedsCursor);
+    useDialect(needsCursor);
+    struct Case { const char* cursor; const char* var; };
+    const Case cases[] = {
+        {"4", "0"},        // usable, but past the line: searched and not found
+        {"0", "keep"},
+        {"-2", "keep"},
+        {"x", "keep"},
+        {"", "keep"},
+    };
+    for (const Case& c : cases) {
+        st().webLine = "abc";
+        st().webCursor = c.cursor;
+        var(3) = "keep";
+        runLine("#FIND#=c#03");
+        EXPECT_EQ(var(3), QByteArray(c.var)) << "cursor " << c.cursor;
+        EXPECT_EQ(st().webCursor, QByteArray(c.cursor));
+    }
+    st().webCursor = "1";
+    runLine("#FIND#=c#03");
+    EXPECT_EQ(var(3), "3");
+    EXPECT_EQ(st().webCursor, "3");
 }
 
 TEST_F(PageInstructionsTest, FindNotFoundActions) {
@@ -76,6 +125,25 @@
     EXPECT_EQ(st().webCursor, "2");
 }
 
+TEST_F(PageInstructionsTest, FindCanEndItsArgumentBeforeOnError) {
+    // The clause's "#" is taken for a reference that names no variable: the cursor moves.
+    st().webLine = "abc";
+    st().webCursor = "1";
+    runLine("#FIND#=b#ONERROR#=*STOP*");
+    EXPECT_EQ(st().webCursor, "2");
+
+    // With the switch on, the line has no reference and is incomplete.
+    static const Dialect endsAtOnError = sonavelleWith(&Dialect::argumentEndsAtOnError);
+    useDialect(endsAtOnError);
+    st().webLine = "abc";
+    st().webCursor = "1";
+    runLine("#FIND#=b#ONERROR#=*STOP*");
+    EXPECT_EQ(st().webCursor, "1");
+    runLine("#FIND#=b#03#ONERROR#=*STOP*");
+    EXPECT_EQ(var(3), "2");
+    EXPECT_EQ(st().webCursor, "2");
+}
+
 TEST_F(PageInstructionsTest, FindLineReadsOnToTheWord) {
     setPage("one\r\ntwo Target here\r\nthree\r\n");
     runSection({"#READNEXTLINE#", "#FINDLINE#=TARGET#04", "#PUTCURSOR#=#05"});
@@ -119,6 +187,29 @@
     EXPECT_EQ(host.messages[0].text,
               "The Web page has ended -> This shouldn't happen ! Take a look at "
               "#REPEAT#-#WHILE# function Line : 5");
+}
+
+TEST_F(PageInstructionsTest, CancelAtThePageEndEndsTheSection) {
+    setPage("only\r\n");
+    host.answers = {MessageAnswer::Cancel};
+    runSection({"#READNEXTLINE#", "#READNEXTLINE#", "#PUT#=after#06"});
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(st().webLine, "only");
+    EXPECT_EQ(var(6), "");
+}
+
+TEST_F(PageInstructionsTest, ReadNextLineCanPassOverAClosedPage) {
+    static const Dialect silent = sonavelleWith(&Dialect::closedPageReadsSilently);
+    useDialect(silent);
+    setPage("m1\r\nm2\r\n");
+    runSection({"#READNEXTLINE#", "#RESTOREWEB#", "#READNEXTLINE#"});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(st().webLine, "m1");
+    // The end of a page that is open is still reported.
+    runSection({"#READNEXTLINE#", "#READNEXTLINE#", "#READNEXTLINE#"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.startsWith("The Web page has ended"));
+    EXPECT_EQ(st().webLine, "m2");
 }
 
 TEST_F(PageInstructionsTest, CursorInstructions) {
@@ -133,6 +224,10 @@
         {"10 ", "#COMPUTECURSOR#=0", "10"},
         {"x", "#COMPUTECURSOR#=2", "2"},
         {"1", "#COMPUTECURSOR#=0.5", "1.5"},
+        {"1.5", "#COMPUTECURSOR#=0.5", "2"},   // whole again: no decimal point
+        {"3", "#COMPUTECURSOR#=-5", "-2"},
+        {"7", "#resetcursor#", "1"},
+        {"7", "    #SETCURSOR#=4", "4"},       // the argument follows the keyword's column
     };
     for (const Case& c : cases) {
         st().webCursor = c.before;
@@ -179,6 +274,57 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PageInstructionsTest, StartReadWebRestartsTheMainPage) {
+    setPage("m1\r\nm2\r\n");
+    runSection({"#READNEXTLINE#", "#READNEXTLINE#", "#STARTREADWEB#", "#PUTCURSOR#=#03",
+                "#READNEXTLINE#"});
+    EXPECT_EQ(var(3), "0");
+    EXPECT_EQ(st().webLine, "m1");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PageInstructionsTest, OneSecondPageAfterAnother) {
+    setPage("m1\r\nm2\r\n");
+    web.pages["http://second"] = "s1\r\ns2\r\n";
+    web.pages["http://third"] = "t1\r\nt2\r\n";
+    st().scriptGeneration = 2;
+    var(10) = "http://second";
+    var(11) = "http://third";
+    var(0) = "0";
+    runSection({"#READNEXTLINE#", "#OPENNEWWEB#=#10", "#READNEXTLINE#",
+                "#TAKEWORD#=#01##00##00#", "#OPENNEWWEB#=#11", "#READNEXTLINE#",
+                "#TAKEWORD#=#02##00##00#", "#RESTOREWEB#", "#READNEXTLINE#"});
+    EXPECT_EQ(var(1), "s1");
+    EXPECT_EQ(var(2), "t1");
+    EXPECT_EQ(st().webLine, "m2");
+    EXPECT_EQ(st().webFile, EngineState::kMainPage);
+    EXPECT_EQ(web.calls.size(), 2u);
+}
+
+TEST_F(PageInstructionsTest, FindLineStaysOnTheSecondPage) {
+    setPage("m1\r\nm2 word\r\n");
+    web.pages["http://second"] = "s1\r\ns2\r\n";
+    st().scriptGeneration = 2;
+    var(10) = "http://second";
+    runSection({"#READNEXTLINE#", "#OPENNEWWEB#=#10", "#FINDLINE#=s2#01", "#FINDLINE#=word#02",
+                "#RESTOREWEB#", "#FINDLINE#=word#03", "#PUTCURSOR#=#04"});
+    EXPECT_EQ(var(1), "1");
+    EXPECT_EQ(var(2), "0");        // the word stands on the main page only
+    EXPECT_EQ(var(3), "1");
+    EXPECT_EQ(var(4), "4");
+}
+
+TEST_F(PageInstructionsTest, LaterGenerationSecondPageIsReadAsDownloaded) {
+    setPage("");
+    web.pages["http://p"] = "a\r\nb\nc";
+    st().scriptGeneration = 2;
+    var(7) = "http://p";
+    runSection({"#OPENNEWWEB#=#07", "#READNEXTLINE#", "#READNEXTLINE#"});
+    EXPECT_EQ(readFile("FileWeb.txt"), "a\r\nb\nc");
+    EXPECT_EQ(st().webLine, "b\nc");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PageInstructionsTest, FirstGenerationSecondPageIsSplitAtLineFeeds) {
     setPage("");
     web.pages["http://p"] = "a\r\nb\nc";
